CBatchCropRun keeps the outcome of its last command in LastSummary(), but the batch crop tests judge only the summary a command returns. If the stored copy went stale or lost a field, they would still pass. Have the tests check that LastSummary() is empty before the first command, agrees with the summary that the shared command helper gets back, and carries no failures over from an earlier run.

The fixture's Command helper runs OnCropAll or OnCropSelected, copies the text of the closing box and checks that at most one box was answered. It then returns the summary by value. It does not read run_.LastSummary(), although the header of CBatchCropRun promises that this accessor gives what the last command ended with, and an empty summary before the first. A caller that reads the stored summary instead of the returned one therefore relies on behaviour that Command does not check.

The natural place for the agreement check is Command itself, just before it returns. Tests that go through it then compare the two summaries for their own situation, whether that is a failed precondition, a cancelled folder question or a completed run, with no additional runs. BatchRunSummary declares no equality operator, and I cannot give it one from a test file without stretching the purpose. I compare its ten members one by one instead, which also makes a failure name the member that differs. A separate helper that each test has to call would be easy to forget.

Agreement alone does not show that the accessor starts empty or that a second command replaces the first one's result. One new test covers both. Before any command it expects started to be false, total to be 0 and failedSources to be empty. It then crops all photos with the rectangle from (40, 30) to (60, 44). The photo at index 3 is 32 x 24, so that rectangle misses it. With five photos and one rectangle, LastSummary() should give total 5, written 4 and failed 1, with that photo's path in failedSources. The path is stored whole, since shortening it to a file name is the job of the completion message.

The same test then selects only the photo at index 1 and runs the other command. The expected values become total 1, written 1 and failed 0, with an empty failedSources. Suppose the stored summary kept its old list while the returned one was correct: today Command returns the correct value and nothing fails, whereas with the comparison the failedSources check reports the leftover path. The second crop goes into a folder that already holds a crop of the same photo, but the output should take the next free name, so it still counts as written.

I leave one sequence out of the new test: a command that is refused or cancelled after a successful run. The header's wording suggests that the stored summary then becomes the unstarted one, but I would want to check the implementation before pinning that. The comparison in Command does apply to refused and cancelled commands. Where nothing has run before them, both summaries should simply be unstarted, so the check should hold there.

@@ -105,6 +105,18 @@
         if (message != nullptr)
             *message = text;
         EXPECT_LE(script.Answered(), 1);
+        // The run keeps the same outcome that it returned, member for member.
+        const BatchRunSummary& last = run_.LastSummary();
+        EXPECT_EQ(last.started, summary.started);
+        EXPECT_EQ(last.total, summary.total);
+        EXPECT_EQ(last.steps, summary.steps);
+        EXPECT_EQ(last.lastStep, summary.lastStep);
+        EXPECT_EQ(last.written, summary.written);
+        EXPECT_EQ(last.failed, summary.failed);
+        EXPECT_EQ(last.notDone, summary.notDone);
+        EXPECT_EQ(last.stopped, summary.stopped);
+        EXPECT_EQ(last.failedSources, summary.failedSources);
+        EXPECT_EQ(last.flushError, summary.flushError);
         return summary;
     }
 
@@ -312,6 +324,28 @@
     Command(true, &message);
     EXPECT_EQ(message,
               QStringLiteral("処理が完了しました。\n\n保存できなかった切り抜き: 1 件\np3.JPG"));
+}
+
+TEST_F(BatchCropRunTest, LastSummaryStartsEmptyAndCarriesNoFailuresOver) {
+    EXPECT_FALSE(run_.LastSummary().started);
+    EXPECT_EQ(run_.LastSummary().total, 0);
+    EXPECT_TRUE(run_.LastSummary().failedSources.isEmpty());
+
+    // The rectangle misses p3, which is 32 x 24, and lies on the other four photos.
+    input_.rects = {PixelRectangle(40, 30, 60, 44)};
+    Command(true);
+    EXPECT_EQ(run_.LastSummary().total, 5);
+    EXPECT_EQ(run_.LastSummary().written, 4);
+    EXPECT_EQ(run_.LastSummary().failed, 1);
+    EXPECT_EQ(run_.LastSummary().failedSources, QStringList{input_.images[3].path});
+
+    // A clean run of the other command leaves nothing of the failure behind.
+    input_.selected = {1};
+    Command(false);
+    EXPECT_EQ(run_.LastSummary().total, 1);
+    EXPECT_EQ(run_.LastSummary().written, 1);
+    EXPECT_EQ(run_.LastSummary().failed, 0);
+    EXPECT_TRUE(run_.LastSummary().failedSources.isEmpty());
 }
 
 TEST_F(BatchCropRunTest, OutputIntoTheSourceFolderLeavesTheSourceUntouched) {
